The line benchmark for the debug log only times a line that is written outside any DebugLogBatch. The pointer pipeline writes its lines inside batches, so the cost the reporting thread pays for such a line has no figure of its own, and the report figures are hard to explain. We want a figure for batched lines, at several batch sizes, that leaves out the explicit write-out of the files. Also, when a benchmark gives up after switching the log on, it restores the debug level but does not reset the log run. Every exit from there should do both.

BM_DebugLogLine sets the debug level to 6, checks that a first line reaches debug_com.txt, and then calls WriteDebugLog once per iteration. No DebugLogBatch is alive during that loop, so the figure is the cost of a line written directly. The reset that comes after every kLinesPerFile lines is inside the timed section as well.

That is not how lines are written when a pen moves. The debug log offers DebugLogBatch so that lines written while a batch lives go to their files later, from the log's own writer, and not under the pointer pipeline's lock. The cost of a line on the reporting thread is therefore probably quite different from what BM_DebugLogLine shows. BM_NewTouchReportAtDebugLevel does include the batched cost, but mixed with the parser, the pipeline and the injector, so a change in its level 6 figure does not say whether the log or something else moved.

I add a second line benchmark, BM_DebugLogLineInBatch, which opens a batch, writes a number of lines and lets the batch end, all within one iteration. It writes exactly the same line as BM_DebugLogLine, with the same function name, format and arguments. The text to format is then identical, and a difference between the two figures comes from the way the line is handed over.

The number of lines per batch is the benchmark's argument, with the values 1, 8 and 64. A batch has a cost of its own for its constructor and destructor. With one line the whole of that cost falls on the line, and with 64 lines it is spread thin, so the three values together separate the cost per batch from the cost per line. One iteration is one batch, so I set the items processed to the iterations times the lines per batch, and the item rate stays a rate of lines that can be compared with BM_DebugLogLine.

The files still have to start afresh now and then. I count lines, not iterations, against kLinesPerFile. With 8 lines per batch the counter reaches 4096 after 512 iterations, and with 64 lines it does so after 64 iterations. I compare with >= so that a batch size that does not divide 4096 would still trigger the reset. BM_DebugLogLine keeps its own exact comparison, because it counts one line at a time.

At that point the benchmark pauses the timing, calls FlushDebugLog, calls ResetLogRun and resumes. The pause matters here: FlushDebugLog makes the calling thread wait for work that a batch exists to keep away from it, and timing it would put that work back into the figure. The figure is still not free of the log's writer altogether. The writer runs beside the loop and can compete for a lock or fill its buffer, but a reporting thread meets the same thing in real use, so I leave that in.

The existing benchmark guards against measuring nothing: if its first line reaches no file, it skips with an error. The batched one needs the same guard, and the check has to take the batched route. It therefore writes its first line inside a batch of its own, ends that batch, flushes, and only then looks at the file size. Without the flush the line could still be waiting for the writer, and the check would fail on a log that works.

A third benchmark with the same set-up would repeat the level handling again, and that handling already has a gap. Suppose the level is 0 before BM_DebugLogLine and the first line reaches no file. The present code puts the level back to 0 and returns, without the ResetLogRun that the normal end performs. BM_NewTouchReportAtDebugLevel does the same when a report injects nothing. The log then still regards the run as going on while the temporary folder behind it is removed.

I could add the missing call to each of those returns, but then every later benchmark would have to remember both steps on every path. A small class, LogRun, holds them instead. Its constructor saves the level, sets the requested one and resets the run; its destructor flushes, restores the level and resets the run. In the example above, the early return now flushes, puts the level back to 0 and resets, exactly as the normal end does. The flush comes first so that no line left by a batch is still pending when the run is over.

The place where a LogRun is declared decides when it ends, since locals are destroyed in reverse order. It has to come after the TempFolders object, so that the log is finished before its folder goes away. In the report benchmark I create it where the level is set today, after the board has connected and been calibrated. It therefore also ends before the harness is torn down, and the harness disconnects its board at the restored level, as it does now. The return for a board that does not connect happens before the run starts, so it has nothing to restore.

The timed loop of the report benchmark stays as it is, with its arguments 0 and 6, and so does the timed loop of BM_DebugLogLine. Their figures should remain comparable with earlier ones, because only the code before and after the loops changes. The opening comment has to mention the batched line, since it describes what is measured.

A benchmark has no expected value to assert, so the guards are what pins the behaviour down: a batched line must reach debug_com.txt after a flush, or the figure is refused. What is worth checking by hand is that all three batch sizes report a line rate, and that g_nDebugLevel has its former value after a skipped benchmark as well as after a completed one.

@@ -1,4 +1,5 @@
-// What the debug log costs: one line on an open channel, and one HID touch
+// What the debug log costs: one line on an open channel, written at once or
+// inside a batch as the pointer pipeline writes its lines, and one HID touch
 // report through the parser, the pointer pipeline and the recording injector
 // with the log off (level 0) and at level 6, the log files in a temp folder.
 // The difference of the two report figures is what level 6 adds per report.
@@ -20,20 +21,40 @@
 // the disk; the reopening is part of what is measured.
 constexpr int kLinesPerFile = 4096;
 
+// One run of the log at the given debug level. Its end, on an early return
+// too, writes out what batches left, puts the level back and resets the run.
+// Declare it after the folders the log files lie in.
+class LogRun {
+public:
+    explicit LogRun(int level) : m_savedLevel(g_nDebugLevel.load())
+    {
+        g_nDebugLevel = level;
+        ResetLogRun();
+    }
+    ~LogRun()
+    {
+        FlushDebugLog();
+        g_nDebugLevel = m_savedLevel;
+        ResetLogRun();
+    }
+    LogRun(const LogRun &) = delete;
+    LogRun &operator=(const LogRun &) = delete;
+
+private:
+    const int m_savedLevel;
+};
+
 void BM_DebugLogLine(benchmark::State &state)
 {
     tavimo::test::FakeClock clock;
     tavimo::test::TempFolders folders;
-    const int savedLevel = g_nDebugLevel.load();
-    g_nDebugLevel = 6;
-    ResetLogRun();
+    const LogRun run(6);
     // A line that reaches no file would leave only the channel check to
     // measure.
     WriteDebugLog(LOG_COM, "BM_DebugLogLine", 6, "[%d] first line", 601);
     FlushDebugLog();
     if (QFileInfo(QString::fromStdString(folders.userConfig()) + "/debug_com.txt").size() <= 0) {
         state.SkipWithError("the log line reached no file");
-        g_nDebugLevel = savedLevel;
         return;
     }
     ResetLogRun();
@@ -45,11 +66,47 @@
             ResetLogRun();
         }
     }
-    ResetLogRun();
-    g_nDebugLevel = savedLevel;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DebugLogLine);
+
+// The same line inside a batch: what the reporting thread pays, without the
+// flush of the files. One iteration is one batch of state.range(0) lines.
+void BM_DebugLogLineInBatch(benchmark::State &state)
+{
+    tavimo::test::FakeClock clock;
+    tavimo::test::TempFolders folders;
+    const LogRun run(6);
+    {
+        const DebugLogBatch batch;
+        WriteDebugLog(LOG_COM, "BM_DebugLogLine", 6, "[%d] first line", 601);
+    }
+    FlushDebugLog();
+    if (QFileInfo(QString::fromStdString(folders.userConfig()) + "/debug_com.txt").size() <= 0) {
+        state.SkipWithError("the batched log line reached no file");
+        return;
+    }
+    ResetLogRun();
+    const int linesPerBatch = static_cast<int>(state.range(0));
+    int lines = 0;
+    for (auto _ : state) {
+        {
+            const DebugLogBatch batch;
+            for (int n = 0; n < linesPerBatch; ++n)
+                WriteDebugLog(LOG_COM, "BM_DebugLogLine", 6, "[%d] enter mainPenNo[%d], DoublePen[%d].", 601, 1, 1);
+        }
+        lines += linesPerBatch;
+        if (lines >= kLinesPerFile) {
+            state.PauseTiming();
+            lines = 0;
+            FlushDebugLog();
+            ResetLogRun();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesPerBatch);
+}
+BENCHMARK(BM_DebugLogLineInBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void PutContact(unsigned char *report, int id, int x, int y)
 {
@@ -65,7 +122,6 @@
 // One contact moving in a slow stroke; state.range(0) is the debug level.
 void BM_NewTouchReportAtDebugLevel(benchmark::State &state)
 {
-    const int savedLevel = g_nDebugLevel.load();
     tavimo::test::TempFolders folders;
     tavimo::test::PipelineHarness h;
     g_nRover = 0;
@@ -78,15 +134,13 @@
     const int seq = g_cPool.GetSeq(601);
     unsigned char report[IRSTD_REPORT_LEN] = {};
     report[0] = 0x01;
-    g_nDebugLevel = static_cast<int>(state.range(0));
-    ResetLogRun();
+    const LogRun run(static_cast<int>(state.range(0)));
     // A report that injects nothing would leave only the parser's early exit
     // to measure.
     PutContact(report, 0, 12000, 14000);
     IRStdModuleHID_PressXYPos(601, seq, report);
     if (h.injector.events().empty()) {
         state.SkipWithError("a report injected nothing");
-        g_nDebugLevel = savedLevel;
         return;
     }
     h.injector.clear();
@@ -102,8 +156,6 @@
             state.ResumeTiming();
         }
     }
-    g_nDebugLevel = savedLevel;
-    ResetLogRun();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewTouchReportAtDebugLevel)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
